The row legend and the column legend each draw an entry with their own copy of the same code, four variants in all. The sample line's length is a named constant, but the marker position and the text offsets repeat it as bare numbers, so changing the length would push the marker off centre and shrink the space before the text. We want one description of how an entry looks, with rows and columns differing only in their stated spacings, so that the legend can be restyled safely. Every legend must look exactly as it does today.

Both legend layouts do two jobs inside one loop. They work out where entry n goes, and then they draw it: a sample line if asked for, a marker if the item has a `Style`, and the text. The first job really differs between rows and columns. The second is the same sequence of calls written twice, and each copy splits again on `WithLines`, so there are four variants to keep in step.

The weak point is how the horizontal offsets are written. `SampleLength` is 40, but the loops do not use it. The marker goes to `x + 20`, which is half of 40, and the text goes to `x + 60` in rows and `x + 50` in columns, which is 40 plus a gap of 20 or 10. If someone set `SampleLength` to 50, the line would grow while the marker stayed at 20, now off centre. The space before the text would shrink to 10 in rows and vanish in columns.

Comparing the variants, I find only two real differences between the layouts. The text gap is 20 in rows and 10 in columns, and this holds with and without lines, because the variant without lines uses `x + size + 20` and `x + size + 10`. The marker's height is `t / 2` below the top of the entry in rows and `r / 2` in columns, where `r` is `t + 10`. Everything else is common, so an entry can be drawn by one function that receives these two values along with `WithLines` and the line width.

I put that function in the unnamed namespace next to `SampleLine` and `EntryText` instead of making it a member of `TMVChart`. It needs no state of the chart: `DrawMarker` is a public static function, so it can be called as `TMVChart::DrawMarker`. A new member would also have to be declared in the class, and nothing about the class needs to change for this.

The values that are fixed for a whole legend go into a small struct, `TEntryLook`, which each layout fills once before its loop. Passing them one by one would put three integers and a flag in a row at the call, where a swapped gap and marker height would still compile. With named initialisers, each layout states its own differences in a readable form. I also considered merging the two layouts into one loop, but one fills rows first and the other fills columns first, from different origins, so a merged loop would mostly consist of conditions.

Inside `DrawEntry` the offsets follow from the constant. The marker's x is `X + SampleLength / 2` with lines and `X` without. The text starts at `X` plus either `SampleLength` or the marker size, plus `TextGap`. The drawing order stays as it is now: line, then marker, then text. This matters because the marker has to cover the line, and because `EntryText` sets the brush style itself just before writing.

A row example: take t = 20 and an entry at x = 100, y = 10, with lines. The present code draws the sample at height 20, the marker at (120, 20) and the text at (160, 10). The new code has `MarkerDrop` 10 and `TextGap` 20, so the marker lands at 100 + 20 and 10 + 10, and the text at 100 + 40 + 20. These are the same three positions.

A column example without lines: with a chart width of 1000 and a right margin of 100, the right legend starts at x = 930. With t = 20 the pitch is 30, so an entry at y = 100 with a marker of size 12 has its marker at (930, 115) and its text at 930 + 12 + 10 = 952. The new code computes 100 + 15 for the marker and 930 + 12 + 10 for the text, which again gives the same result.

Entries without a style need care, because the variants treat them differently. With lines, the text keeps its place after the empty sample space, so it lines up with its neighbours. Without lines, the size counts as 0 and the text starts just one gap from x, at 940 in the column example. Both cases survive, since the choice between sample length and size depends on `WithLines` alone, and only the line and the marker depend on the style. The line width is likewise read only when lines are drawn, so a caller that passes a width but no lines still gets none.

The vertical pitch has the same problem on a smaller scale. Rows write `t + 10` twice, once for the top of a bottom legend and once for each y, and columns write it a third time. I name the 10 `EntrySpacing` and give rows the same local `r` that columns already have. The 10 px distances from the chart's edges stay literal, because they are margins that merely happen to have the same value. The comment on marker placement inside the row loop moves to the shared function, and the comments above both layouts state their own text gaps.

A test should pin the positions, not the structure. The existing drawing tests already cover a bottom legend with lines and a right legend without them. Useful additions would be a top or bottom legend without lines and a side legend with lines, each with one entry that has no style, checking the marker centre and the start of the text. An odd text height is worth including as well, because both marker heights come from an integer division.

@@ -8,6 +8,16 @@
 
 // Length in pixels of the sample line drawn in front of a legend entry.
 constexpr int SampleLength = 40;
+// Space in pixels between the text cells of two entries, one below the other.
+constexpr int EntrySpacing = 10;
+
+// How the entries of one legend are drawn; rows and columns differ only in the last two values.
+struct TEntryLook {
+    bool WithLines;  // a sample line behind the marker
+    int Linewidth;   // of the sample line
+    int MarkerDrop;  // from the top of the entry down to the centre of its marker
+    int TextGap;     // between the sample line, or the marker's size, and the text
+};
 
 void SampleLine(TCanvas& ACanvas, const TPointerStyle& Style, int X, int Y, int Width)
 {
@@ -22,6 +32,22 @@
 {
     ACanvas.Brush().SetStyle(bsClear);
     ACanvas.TextOut(X, Y, Text);
+}
+
+// One entry with its text cell's top at Y. With lines, the marker sits in the middle of the sample
+// and the text starts TextGap past the sample's end, for an entry without a style as well. Without
+// lines, the marker is centred on X and the text starts the marker's size plus TextGap from X.
+void DrawEntry(TCanvas& ACanvas, const TLegendItem& Item, const TEntryLook& Look, int X, int Y)
+{
+    const TPointerStyle* style = Item.Style;
+    const int markerX = Look.WithLines ? X + SampleLength / 2 : X;
+    const int markerY = Y + Look.MarkerDrop;
+    if (style) {
+        if (Look.WithLines) SampleLine(ACanvas, *style, X, markerY, Look.Linewidth);
+        TMVChart::DrawMarker(ACanvas, markerX, markerY, style->Size(), style->Color(), style->Style());
+    }
+    const int size = style ? style->Size() : 0;
+    EntryText(ACanvas, X + (Look.WithLines ? SampleLength : size) + Look.TextGap, Y, Item.Text);
 }
 
 } // namespace
@@ -42,38 +68,28 @@
 
 // Entries fill each row left to right, FLegendCols to a row, each in an equal share of the diagram
 // width. Five entries in 2 columns make 3 rows, with entry 4 in column 0 of row 2. A top legend
-// starts 10 px down; a bottom one ends 10 px above the chart's bottom edge.
+// starts 10 px down; a bottom one ends 10 px above the chart's bottom edge. Markers are centred on
+// half the text height t, and the text keeps a gap of 20 px.
 void TMVChart::DrawLegendRows(TCanvas& ACanvas, std::span<const TLegendItem> Items, bool WithLines, int ALinewidth,
                               int t)
 {
     const int count = static_cast<int>(Items.size());
     const int rows = (count - 1) / FLegendCols + 1;
     const int cw = (FChartWidth - FMarginLeft - FMarginRight) / FLegendCols;
-    const int top = FLegendPosition == akTop ? 10 : FChartHeight - rows * (t + 10) - 10;
+    const int r = t + EntrySpacing;
+    const int top = FLegendPosition == akTop ? 10 : FChartHeight - rows * r - 10;
+    const TEntryLook look{.WithLines = WithLines, .Linewidth = ALinewidth, .MarkerDrop = t / 2, .TextGap = 20};
     for (int n = 0; n < count; ++n) {
         const int x = FMarginLeft + (n % FLegendCols) * cw;
-        const int y = top + (n / FLegendCols) * (t + 10);
-        const TPointerStyle* style = Items[n].Style;
-        // With lines, the marker sits in the middle of the 40 px sample and the text starts 20 px
-        // past its end. An entry without a style still gets its text at the same place.
-        if (WithLines) {
-            if (style) {
-                SampleLine(ACanvas, *style, x, y + t / 2, ALinewidth);
-                DrawMarker(ACanvas, x + 20, y + t / 2, style->Size(), style->Color(), style->Style());
-            }
-            EntryText(ACanvas, x + 60, y, Items[n].Text);
-        } else {
-            const int size = style ? style->Size() : 0;
-            if (style) DrawMarker(ACanvas, x, y + t / 2, size, style->Color(), style->Style());
-            EntryText(ACanvas, x + size + 20, y, Items[n].Text);
-        }
+        const int y = top + (n / FLegendCols) * r;
+        DrawEntry(ACanvas, Items[n], look, x, y);
     }
 }
 
 // Entries fill each column top to bottom, FLegendRows to a column, starting at FMarginTop. The
 // columns share the width of the margin on the legend's side: the right legend starts 30 px right
 // of the diagram, any other 10 px from the left edge. Markers are centred on half the row pitch t
-// + 10 here, not on half the text height as in rows.
+// + 10 here, not on half the text height as in rows, and the text keeps a gap of only 10 px.
 void TMVChart::DrawLegendColumns(TCanvas& ACanvas, std::span<const TLegendItem> Items, bool WithLines,
                                  int ALinewidth, int t)
 {
@@ -82,21 +98,11 @@
     const bool right = FLegendPosition == akRight;
     const int left = right ? FChartWidth - FMarginRight + 30 : 10;
     const int step = (right ? FMarginRight : FMarginLeft) / cols;
-    const int r = t + 10;
+    const int r = t + EntrySpacing;
+    const TEntryLook look{.WithLines = WithLines, .Linewidth = ALinewidth, .MarkerDrop = r / 2, .TextGap = 10};
     for (int n = 0; n < count; ++n) {
         const int x = left + (n / FLegendRows) * step;
         const int y = FMarginTop + (n % FLegendRows) * r;
-        const TPointerStyle* style = Items[n].Style;
-        if (WithLines) {
-            if (style) {
-                SampleLine(ACanvas, *style, x, y + r / 2, ALinewidth);
-                DrawMarker(ACanvas, x + 20, y + r / 2, style->Size(), style->Color(), style->Style());
-            }
-            EntryText(ACanvas, x + 50, y, Items[n].Text);
-        } else {
-            const int size = style ? style->Size() : 0;
-            if (style) DrawMarker(ACanvas, x, y + r / 2, size, style->Color(), style->Style());
-            EntryText(ACanvas, x + size + 10, y, Items[n].Text);
-        }
+        DrawEntry(ACanvas, Items[n], look, x, y);
     }
 }
